When the window is told to close while a command is still running or waiting in one of its dialogs, it is destroyed at once and the window model goes with it, under the command's feet. When the Windows session ends, the placement and the correction's settings are stored only if WM_DESTROY happens to arrive. A close should wait until the running command is done. The end of the session should store both, and a run in progress should hold it up with a reason Windows can show, unless the end is critical. Files dropped while a command runs should be ignored.

The window has one orderly way out today. WM_CLOSE calls DestroyWindow(FWindow) without any condition, and WM_DESTROY then resets FFormInfo and FModel and posts the quit message. FFormInfo stores the placement when it is destroyed, and the model saves its settings in its destructor, so everything kept between runs depends on WM_DESTROY arriving. It also depends on WM_DESTROY arriving at a moment when nobody is using the model.

The second condition is not guaranteed. The model runs its commands on the window's own thread, and some of them ask the user something through the face. A modal dialog runs its own message loop, which also delivers messages for the main window. The file already reckons with this: TimerLoad is killed before Start is called because a second tick could otherwise come in and start again. A WM_CLOSE that arrives in the same way destroys the model while one of its member functions is on the stack, and that function then returns into freed memory.

A correction is a similar case. The platform's peek hook keeps the queue looked at during a run, and PeekMessageW delivers messages sent from other threads even when it removes nothing from the queue. A WM_CLOSE sent by another process can therefore reach Handle in the middle of a run. A posted one probably stays queued until the run is over, but I do not want the safety of the model to depend on how a message was sent.

The end of the session is the opposite problem: too little happens rather than too much. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION, and it may end the process as soon as the latter returns. It does not promise a WM_DESTROY. The switch has no case for either message, so both probably fall through to the default processing, which agrees to the end and stores nothing. A user who leaves the program open and shuts the machine down loses the window's position and the phase set since the start.

For the close I need to know whether a command is running. The header gives me FBusy, which SetBusy counts in nested pairs, but it covers only the stretches that the model marks as busy. A dialog may well be open while FBusy is zero. A modal dialog disables its owner, though, so IsWindowEnabled(FWindow) tells me about that case. CommandRunning combines the two tests, and the form needs no new member, which matters because the header stays as it is. I still have to check that every dialog is opened with the main window as its owner, since the second test rests on that.

When a command is running, WM_CLOSE sets TimerClose and returns. The tick kills the timer and sends WM_CLOSE again, so the decision is made in one place and the timer is set again only if the command is still running. I prefer this to posting WM_CLOSE straight back to the queue, because a dialog's loop would then take it out and put it back without pause for as long as the dialog is open. I also prefer it to dropping the close, since whoever asked for it would have to notice and ask again.

Take a WM_CLOSE that arrives while a file dialog is open, with FBusy at 0 and the main window disabled. Today DestroyWindow runs at once, and FModel is gone before the dialog returns its answer. With the new code CommandRunning is true, the timer is set to 100 milliseconds, and every tick finds the window still disabled until the user answers. The first tick after the command has returned finds FBusy at 0 and the window enabled, and destroys it. A WM_CLOSE with no command running takes the same path as before, with no delay.

For the end of the session I store the data in WM_ENDSESSION when w is nonzero. A zero w means that the session goes on, and then nothing must change. Resetting FFormInfo stores the placement, and the later reset in WM_DESTROY, should it come, finds an empty pointer and does nothing. For the settings I call SaveSettings instead of resetting FModel, because WM_ENDSESSION is a sent message and can arrive during a command just as a close can. Destroying the model there would bring back the very fault I am removing from WM_CLOSE.

WM_QUERYENDSESSION deserves more than consent when a run is in progress. Process writes its result beside the input file, and ending the process in the middle of that probably leaves a truncated file. Windows has a mechanism for this: ShutdownBlockReasonCreate gives a text for the shutdown screen, and returning FALSE asks Windows to hold on. The user keeps the last word, because that screen offers to end the session anyway. The file already handles WM_DPICHANGED, which is newer than these functions, so they need no newer headers.

I hold the session only when FBusy is above zero, not whenever CommandRunning is true. An open question with no work behind it writes no file, and someone who shuts down with a Save As dialog open does not want the machine to wait for it. An end marked ENDSESSION_CRITICAL is not held either, because refusing it achieves nothing. With FBusy at 1 and l at 0 the answer is now FALSE, where default processing agrees. With FBusy at 0, or with the critical flag set, the answer is TRUE.

The reason must not outlive the work, or the shutdown screen would name a run that has long finished. SetBusy lies outside this part of the code, so the form looks for itself: HoldSessionEnd also sets TimerRelease, and a tick that finds FBusy at zero calls ReleaseSessionEnd, which kills the timer and withdraws the reason. WM_DESTROY calls ReleaseSessionEnd too, in case the window goes before that tick. Calling it when no reason was set does no harm.

Dropped files belong to the same rule. WM_DROPFILES is a posted message, so a dialog's loop can deliver it, and Dropped would then ask the model for another picture while an earlier command is still waiting for its answer. I ignore such a drop, which fits the model's own rule that a failed drop changes nothing and says nothing. The handle still has to be freed, so that branch calls DragFinish. A drop that stays queued until the command has returned is taken as it is now.

The destructor stays a direct DestroyWindow. It must not go through WM_CLOSE, which may now return with the window still there, and the form's members would then be destroyed under a live window. No command should be running at that point, because the form's owner is leaving. The comments on the timers and on WM_DESTROY need to follow the new behaviour, and the head of the file is a good place to name the three ways out together.

A test can drive most of this with messages alone. It should disable the window, send WM_CLOSE, and check that the window still exists; then it should enable the window, pump messages for a little longer than the interval, and check that it is gone. Between SetBusy(true) and SetBusy(false), WM_QUERYENDSESSION should return FALSE with a zero l and TRUE with ENDSESSION_CRITICAL. WM_ENDSESSION with TRUE should leave the placement and the phase in the registry while the form is still alive, and with FALSE it should leave the stored values alone.

@@ -1,4 +1,8 @@
 // The window's lifecycle and the messages it takes.
+//
+// The window ends in one of three ways. WM_CLOSE destroys it as soon as no command is running. The
+// end of the Windows session stores the placement and the settings at once, because the process may
+// be gone before any WM_DESTROY. The form's destructor destroys a window that is still there.
 
 #include "Form.h"
 
@@ -13,8 +17,35 @@
 namespace {
 
 // SetTimer's ids, which WM_TIMER hands back in its first parameter. TimerSyncScroll repeats until
-// WM_DESTROY, TimerLoad is killed at its first tick.
-enum TTimerId : UINT_PTR { TimerSyncScroll = 1, TimerLoad = 2 };
+// WM_DESTROY, TimerLoad is killed at its first tick. TimerClose brings back a WM_CLOSE that came
+// while a command was running; its tick kills it, and WM_CLOSE sets it again if it has to wait
+// longer. TimerRelease repeats until the work that holds up the session's end is done.
+enum TTimerId : UINT_PTR { TimerSyncScroll = 1, TimerLoad = 2, TimerClose = 3, TimerRelease = 4 };
+
+// How long TimerClose and TimerRelease wait before they look again, in milliseconds.
+constexpr UINT WaitInterval = 100;
+
+// What Windows shows the user as the reason why the session does not end yet.
+constexpr wchar_t HoldReason[] = L"An image is still being processed.";
+
+// Whether a command of the model may still be on the stack. busy counts the work the model has
+// announced. A command that waits for an answer need not be busy, but its modal dialog disables
+// the window that owns it.
+bool CommandRunning(HWND window, int busy) {
+    return busy > 0 || !IsWindowEnabled(window);
+}
+
+// Gives Windows the reason to hold up the session's end. The timer takes it back after the work.
+void HoldSessionEnd(HWND window) {
+    ShutdownBlockReasonCreate(window, HoldReason);
+    SetTimer(window, TimerRelease, WaitInterval, nullptr);
+}
+
+// Does no harm when nothing is held up.
+void ReleaseSessionEnd(HWND window) {
+    KillTimer(window, TimerRelease);
+    ShutdownBlockReasonDestroy(window);
+}
 
 std::string StoredCaption() {
     return "MODIS bow-tie remover - from Ardenvale, " + std::string(builtin::MakerTown);
@@ -63,6 +94,8 @@
     // Destroying the window sends WM_DESTROY through Handle while the members still exist. If the
     // user closed the window before, WM_NCDESTROY has already set FWindow to null and nothing is
     // destroyed twice.
+    // WM_CLOSE would not do here: it may put the end off, and the members would then go before
+    // the window.
     if (FWindow) DestroyWindow(FWindow);
     if (FAccelerators) DestroyAcceleratorTable(FAccelerators);
     if (FFont) DeleteObject(FFont);
@@ -107,7 +140,12 @@
             return 0;
         }
         case WM_DROPFILES:
-            Dropped(HDROP(w));
+            // A dialog's message loop delivers drops too. The command that opened the dialog still
+            // works with the present picture, so the files are let go unread.
+            if (CommandRunning(FWindow, FBusy))
+                DragFinish(HDROP(w));
+            else
+                Dropped(HDROP(w));
             return 0;
         case WM_TIMER:
             if (w == TimerSyncScroll) {
@@ -118,6 +156,13 @@
                 KillTimer(FWindow, TimerLoad);
                 FModel->Start(FStartFile, FSample);
                 if (FScript) FScript->Begin(*this);
+            } else if (w == TimerClose) {
+                // WM_CLOSE alone decides whether the window can go now or has to wait again.
+                KillTimer(FWindow, TimerClose);
+                SendMessageW(FWindow, WM_CLOSE, 0, 0);
+            } else if (w == TimerRelease) {
+                // The reason must not outlive the work it speaks of.
+                if (FBusy == 0) ReleaseSessionEnd(FWindow);
             }
             return 0;
         case WM_DPICHANGED: {
@@ -139,18 +184,46 @@
             return 0;
         }
         case WM_CLOSE:
+            // WM_DESTROY deletes the model. A close can arrive through a dialog's message loop or
+            // in the middle of a correction, with a member function of the model still on the
+            // stack, so it waits until the command has returned.
+            if (CommandRunning(FWindow, FBusy)) {
+                SetTimer(FWindow, TimerClose, WaitInterval, nullptr);
+                return 0;
+            }
             DestroyWindow(FWindow);
             return 0;
         case WM_DESTROY:
-            // The placement is stored before the correction's settings.
+            // The placement is stored before the correction's settings, unless WM_ENDSESSION has
+            // stored it already and left FFormInfo empty.
             DragAcceptFiles(FWindow, FALSE);
             KillTimer(FWindow, TimerSyncScroll);
+            KillTimer(FWindow, TimerClose);
+            ReleaseSessionEnd(FWindow);
             // Both objects go while FWindow is still a valid window, and the sync timer is stopped
             // before them, so no later tick finds them gone.
             FFormInfo.reset();
             FModel.reset();
             PostQuitMessage(0);
             return 0;
+        case WM_QUERYENDSESSION:
+            // Ending the process during a run could cut off the file it writes, so Windows is
+            // asked to wait and told why. A critical end cannot be held up, and a dialog without
+            // work behind it is no reason to.
+            if (FBusy > 0 && !(l & ENDSESSION_CRITICAL)) {
+                HoldSessionEnd(FWindow);
+                return FALSE;
+            }
+            return TRUE;
+        case WM_ENDSESSION:
+            // Zero in w: the session goes on after all.
+            if (!w) return 0;
+            // The process may be ended as soon as this returns, without a WM_DESTROY, so both are
+            // stored now, in the same order as there. The model itself stays, because one of its
+            // commands may still be on the stack.
+            FFormInfo.reset();
+            if (FModel) FModel->SaveSettings();
+            return 0;
         case WM_NCDESTROY:
             FWindow = nullptr;
             break;
